The movie wire tests check the video (66) and audio (67) messages only from the sender's side, by comparing raw byte offsets. They never pass such a message through `readPacketPayload`, the function that splits a received payload into head and packet. A mistake there could reach receivers while these tests still pass.

Please extend the tests so that the video and audio messages the sender produces are also read back the way a receiver reads them. Also pin down the boundary for truncated payloads: one shorter than the head is refused, and one holding just the head gives an empty packet.

The present checks look at a sent message through fixed offsets. In the video test, `head + 40` is compared with the 33 packet bytes, and the key flag of the second message is read at index `9 + 3`. The audio loop does the same with `int32At(head, 4)` and a comparison at `head + 40`. This fixes the layout the sender writes, which is worth keeping. It doesn't show that the receiving code takes the same bytes apart correctly.

That receiving code exists as `MovieWire::readPacketPayload`. It takes a payload and its length, fills a `PacketPayload` with the head, a packet pointer and a packet size, and by its declared contract returns false when the payload is shorter than the head. If it used the wrong offset or computed the wrong packet size, the offset checks would still pass, because they never call it. Since both ends share one format, I want the same messages to go through both.

I read back the messages the sender has just produced instead of building heads by hand. A hand-built payload would test the splitter against my own idea of the layout, while a sent message ties it to what really travels. The raw offset checks stay beside the new ones for a related reason. If the head's layout changed, sender and receiver could change together and still agree with each other, and only the fixed offsets would reveal it.

The frame head has to be skipped first, because `readPacketPayload` expects the payload alone. A small helper, `asReceived`, does this with `Wire::kHeadSize`, expects the split to succeed and returns the result. The returned packet pointer should refer to the message's own memory, so the message must outlive the result. In both tests, the messages live in a local vector that outlasts every use. If the split fails, the zero-initialised result probably has a packet size of 0, so I assert the size before comparing bytes, which keeps `memcmp` away from a null pointer.

For video, take the first message, which carries the 33 bytes of `packet`. Today the test compares those bytes at a known offset and goes no further. With the read-back, the payload is 73 bytes, the 40-byte head plus 33, so `packetSize` must be 33. The head must give the video marker, key 1, sequence 1 and the name "chair". The second message must come back with key 0, so a reader that always reported a key frame would fail.

For audio, each message in the loop is read back too. The head must carry the audio marker and the delay byte of its step, `sequenceOrSize` must be 20, and the packet must be the same 20 bytes. Checking the delay in every round matters because it differs between steps, so a reader that dropped it would be caught. I copy `sequenceOrSize` into a local before comparing it, in both tests. `CMovieHead` is packed, and `EXPECT_EQ` takes its arguments by reference, so a direct comparison could bind a reference to a misaligned integer.

The boundary needs its own test, since complete messages never reach it. I send a 6-byte packet counting up from 50 and offer the reader a shortened length each time. Lengths 0 and 39 must return false. Length 40 is not shorter than the head, so it must succeed with a packet size of 0, and the key flag must still be read. Length 41 must give one packet byte, whose value is 50. Together, 39, 40 and 41 catch a comparison that is off by one in either direction.

I deliberately leave two things unchecked. The contract doesn't say what the output holds after a refusal, or where the packet pointer points when the packet is empty, so a check on either would turn an accident into a requirement. The production code needs no change, and the opening comment of the tests should mention the receiver's side so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The movie stream's bytes on the wire: the settings block of message 65
 // field by field, the video (66) and audio (67) messages, the sequence and
-// the audio spacing, and what happens to codec extra data that does not
-// fit its 100-byte field.
+// the audio spacing, how a receiver splits a message into head and packet,
+// and what happens to codec extra data that does not fit its 100-byte field.
 #include "moviefakes.h"
 #include "SendMovieData.h"
 
@@ -56,6 +56,16 @@
     record.push_back(static_cast<std::uint8_t>(pps.size()));
     record.insert(record.end(), pps.begin(), pps.end());
     return record;
+}
+
+// A sent 66 or 67 message as the receiver splits it, once the frame head is off. The packet
+// pointer refers to the message's own bytes, so the message has to outlive the result.
+MovieWire::PacketPayload asReceived(const std::vector<char> &message)
+{
+    MovieWire::PacketPayload payload{};
+    EXPECT_TRUE(MovieWire::readPacketPayload(message.data() + Wire::kHeadSize,
+                                             static_cast<int>(message.size()) - Wire::kHeadSize, &payload));
+    return payload;
 }
 
 } // namespace
@@ -193,6 +203,38 @@
     EXPECT_EQ(std::memcmp(head + 40, packet.data(), 33), 0);
     EXPECT_EQ(messages[1][9 + 3], 0);
     EXPECT_EQ(int32At(messages[1].data() + 9, 4), 2);
+
+    // The receiver gets the same fields and the whole packet back.
+    const MovieWire::PacketPayload received = asReceived(m);
+    EXPECT_EQ(received.head.marker, MovieWire::kVideoMarker);
+    EXPECT_EQ(received.head.key, 1);
+    // Copied out, because the head is packed and EXPECT_EQ takes references.
+    const std::int32_t sequence = received.head.sequenceOrSize;
+    EXPECT_EQ(sequence, 1);
+    EXPECT_EQ(std::string(received.head.senderName), "chair");
+    ASSERT_EQ(received.packetSize, 33);
+    EXPECT_EQ(std::memcmp(received.packet, packet.data(), 33), 0);
+    EXPECT_EQ(asReceived(messages[1]).head.key, 0);
+}
+
+TEST(MovieWire, ReceiverRefusesAPayloadShorterThanTheHead)
+{
+    RecordingMovieSink sink;
+    CSendMovieData sender(sink);
+    sender.decode_video(counting(6, 50).data(), 6, 1);
+    const auto messages = sink.messages(66);
+    ASSERT_EQ(messages.size(), 1u);
+    const char *payload = messages[0].data() + 9;
+    MovieWire::PacketPayload received{};
+    EXPECT_FALSE(MovieWire::readPacketPayload(payload, 0, &received));
+    EXPECT_FALSE(MovieWire::readPacketPayload(payload, 39, &received));
+    // The head alone is enough; its packet is empty.
+    ASSERT_TRUE(MovieWire::readPacketPayload(payload, 40, &received));
+    EXPECT_EQ(received.head.key, 1);
+    EXPECT_EQ(received.packetSize, 0);
+    ASSERT_TRUE(MovieWire::readPacketPayload(payload, 41, &received));
+    ASSERT_EQ(received.packetSize, 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(received.packet[0]), 50);
 }
 
 TEST(MovieWire, AudioMessagesCarryTheSpacingToThePreviousPacket)
@@ -228,6 +270,14 @@
         EXPECT_EQ(int32At(head, 4), 20);
         EXPECT_EQ(std::string(head + 8), "chair");
         EXPECT_EQ(std::memcmp(head + 40, packet.data(), 20), 0);
+
+        const MovieWire::PacketPayload received = asReceived(messages[i]);
+        EXPECT_EQ(received.head.marker, MovieWire::kAudioMarker);
+        EXPECT_EQ(received.head.delay, steps[i].delayByte) << "packet " << i;
+        const std::int32_t sizeInHead = received.head.sequenceOrSize;
+        EXPECT_EQ(sizeInHead, 20);
+        ASSERT_EQ(received.packetSize, 20);
+        EXPECT_EQ(std::memcmp(received.packet, packet.data(), 20), 0);
     }
     const MovieSettings settings = sender.settings();
     EXPECT_EQ(settings.firstAudio, 0);
